The section tests leave several promises of TSection unproven. What Assign must leave alone is checked on a target that holds only default values, so an Assign that resets the target would pass. Runs of continuous breaks are tried with two sections only, and the order of sections by first paragraph is not tested at all. The end-of-section and page-number tests miss values right at their limits. Please cover these cases, so that a mistake in page layout, in a writer or in a reader shows up here. The program's behaviour must not change.

These tests are the place where the rules of TSection are pinned down, so the question for each one is which wrong implementation it would still let through. Going through them with that in mind, I find five weak spots: the target of Assign, the length of a continuous run, the flag of EndsWithin, the limits of the page number start, and the ordering function. The program itself needs no change, because the new checks state what TSection already promises.

The Assign test ends by expecting b.Header to be nullptr. A fresh TSection starts with a null Header, so that expectation holds in two different worlds: one where Assign leaves the field alone, and one where Assign clears it. Only the first is right. An Assign that reset the target's headers would silently detach them from a section already in a document, and this check would not notice.

The remedy is a target that already has something to lose. In the new test both sections get values first: every place field is 20 in the source and 3 in the target, and the six header and footer pointers lead to one mark in the source and to another in the target. After Assign the target must still show 3 and its own mark. A copying Assign would give 20, a clearing one would give 0 or null, and both now fail.

I put this in a test of its own instead of altering the expectations of the existing one. The check against a default target stays useful, because it shows that nothing from the source leaks in. The new test covers FirstPar, LastPar, Index, PageCount, FirstPage and LastPage, which are the ranges, the index and the page fields that the declaration of Assign excludes, together with the six marks.

Twelve fields written out three times over would bury the idea, and a forgotten field would be hard to spot. Arrays of pointers to members keep the list in one place, so setting and checking cannot drift apart. The cost is that a failure in such a loop does not name the field by itself. I accept that, since there are only six fields in each array. The two marks are declared before the sections, so they outlive them and the test makes no extra demand on the destructor.

The existing column test joins a second section to the first with a continuous break. With only two sections, a PageSection that looks back a single step gives the same answer as one that walks to the start of the run. The difference appears only with a third section: if the first two both end in a continuous break, the third must report the first, whereas a one-step version would report the second.

The new run test uses exactly that arrangement. The first section gets a text width of 5760 and the others keep the default of 9360. The third section has a single column, so its geometry must start at 0 and be 5760 wide. An implementation that stops at the second section would give 9360 here, so the mistake shows in the width as well as in the pointer.

The same test then breaks the run from the front. Once the first section ends in a new page, the second leads the remaining run, and the third must report the second and be 9360 wide. Finally the second also ends in a new page while the third gets a continuous break of its own. The third must then report itself, because a break kind belongs to the end of its section and says nothing about what comes before it.

Three sections mean more set-up, and the existing test already builds its second section by hand: create it, call SetDefaults, and move it into the document. I move those steps into a small static helper on the fixture and use it in both tests. The existing test then sets ColumnCount and Spacing after the section has joined the document instead of before. Its expectations stay as they are, and geometry is asked for only after both values are set. I assume that AddSection does not itself depend on the column settings, which fits its role of taking ownership.

The EndsWithin checks are thorough while the flag is false, but they try the flag only once, with (4, 3, 3, true) expecting true. LastPar is 5, so paragraph 4 is where the end moves to. That single call would also pass if the flag made the function ignore the offset, or if it made every earlier paragraph count. I add (4, 2, 3, true), where the offset is one short of the length, and (3, 3, 3, true), which is one paragraph too early. Both must be false.

An empty last paragraph is the other case worth having there. With (5, 0, 0, false) the offset 0 is already the full length, so the section ends. A version that wanted some text before the end would get this wrong. I leave out a call for paragraph 5 at offset 0 with the flag set, since an unwritten paragraph is hardly a position that a writer asks about.

For page numbers, the present lines store 1999999999 and expect the cap, then store 7 and expect 7. Neither value is near a limit. Zero is a valid start, distinct from -1 for continuing, and a comparison written with the wrong operator would turn it into a continuation. So 0, 1 and kMaxPageNumberStart must each survive the setter and the reading unchanged, and kMaxPageNumberStart + 1, which is 32768, must come back as 32767. A field holding -5, stored without the setter, must read as -1.

SectionFirstParLess has no check in this file yet, although its declaration says that it orders sections by their first paragraph. Three sections with FirstPar 12, 0 and 7, given to std::sort in that order, must come out as 0, 7, 12. Sorting exercises the function the way a comparator is meant to be used, and a reversed comparison would give 12, 7, 0. This is why the file now includes the algorithm and vector headers.

The comment at the top of the file speaks of one column test that needs a real document, and of a section depending on the one before it. With a second such test and a run of three sections both phrases would be wrong, so I bring them up to date and mention the ordering. I expect each new check to pass as the program stands, since each follows from the documented behaviour of TSection. A failure would point to a real disagreement between that description and the code.

@@ -1,20 +1,31 @@
 /*
- * Checks sections of a document: their defaults, what Assign copies, which page setup their
- * columns use, where they end, and how page number starts and handles behave. Several tests create
- * a TSection without a document; the column test needs a real TDoc, because a section may depend
- * on the one before it.
+ * Checks sections of a document: their defaults, what Assign copies and keeps, which page setup
+ * their columns use, where they end, how they are ordered, and how page number starts and handles
+ * behave. Several tests create a TSection without a document; the column tests need a real TDoc,
+ * because a section may depend on the ones before it.
  */
 #include "document/pages/Section.h"
 #include "document/doc/Doc.h"
 
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vel {
 namespace {
 
-class SectionTest : public test::EngineTest { };
+class SectionTest : public test::EngineTest {
+protected:
+    // Adds a section with default settings behind the sections the document has.
+    static TSection* AddDefaultSection(TDoc& doc)
+    {
+        auto section = std::make_unique<TSection>(&doc);
+        section->SetDefaults();
+        return doc.AddSection(std::move(section));
+    }
+};
 
 TEST_F(SectionTest, DefaultsOfANewSection)
 {
@@ -66,6 +77,32 @@
     EXPECT_EQ(b.Header, nullptr);
 }
 
+TEST_F(SectionTest, AssignKeepsThePlaceAndMarksOfItsTarget)
+{
+    int32_t TSection::*const places[] = { &TSection::FirstPar, &TSection::LastPar, &TSection::Index,
+        &TSection::PageCount, &TSection::FirstPage, &TSection::LastPage };
+    TField* TSection::*const marks[] = { &TSection::EvenHeader, &TSection::Header, &TSection::EvenFooter,
+        &TSection::Footer, &TSection::FirstHeader, &TSection::FirstFooter };
+    TField sourceMark { uint8_t(mkHeaderFooter) };
+    TField targetMark { uint8_t(mkHeaderFooter) };
+    TSection a(nullptr);
+    TSection b(nullptr);
+    // The target's values differ from the defaults too, so that resetting them would show.
+    for (auto place : places) {
+        a.*place = 20;
+        b.*place = 3;
+    }
+    for (auto mark : marks) {
+        a.*mark = &sourceMark;
+        b.*mark = &targetMark;
+    }
+    b.Assign(a);
+    for (auto place : places)
+        EXPECT_EQ(b.*place, 3);
+    for (auto mark : marks)
+        EXPECT_EQ(b.*mark, &targetMark);
+}
+
 TEST_F(SectionTest, ColumnsUseThePageSetupOfTheFirstSectionOfAContinuousRun)
 {
     TDoc doc(false);
@@ -77,11 +114,9 @@
     // Writing the margin directly does not update the stored text width, so it is set to match:
     // 12240 - 1440 - 5040 = 5760.
     first->PageSetup.TextWidth = 5760;
-    auto second = std::make_unique<TSection>(&doc);
-    second->SetDefaults(); // text width 9360 of its own, but its pages are the first section's
-    second->SectionFormat.ColumnCount = 2;
-    second->SectionFormat.Spacing = 0;
-    TSection* s2 = doc.AddSection(std::move(second));
+    TSection* s2 = AddDefaultSection(doc); // text width 9360 of its own, but its pages are the first's
+    s2->SectionFormat.ColumnCount = 2;
+    s2->SectionFormat.Spacing = 0;
     EXPECT_EQ(s2->PageSection(), first);
     TColumnGeometry g;
     s2->GetColumnGeometry(1, g);
@@ -95,6 +130,35 @@
     EXPECT_EQ(s2->PageSection(), s2);
     s2->GetColumnGeometry(1, g);
     EXPECT_EQ(g.Width, 4680);
+}
+
+TEST_F(SectionTest, AContinuousRunReachesBackOverSeveralSections)
+{
+    TDoc doc(false);
+    TSection* first = doc.Sections.front().get();
+    TSection* second = AddDefaultSection(doc);
+    TSection* third = AddDefaultSection(doc);
+    first->SectionFormat.BreakKind = sbContinuous;
+    first->PageSetup.RightMargin = 1440 + 3600;
+    first->PageSetup.TextWidth = 5760;
+    second->SectionFormat.BreakKind = sbContinuous;
+    EXPECT_EQ(first->PageSection(), first);
+    EXPECT_EQ(third->PageSection(), first);
+    TColumnGeometry g;
+    third->GetColumnGeometry(0, g);
+    EXPECT_EQ(g.X, 0);
+    EXPECT_EQ(g.Width, 5760);
+
+    // Without the first section the run starts at the second one, which has the default width.
+    first->SectionFormat.BreakKind = sbNewPage;
+    EXPECT_EQ(third->PageSection(), second);
+    third->GetColumnGeometry(0, g);
+    EXPECT_EQ(g.Width, 9360);
+
+    // A section's own break joins it to the next section, not to the one before.
+    second->SectionFormat.BreakKind = sbNewPage;
+    third->SectionFormat.BreakKind = sbContinuous;
+    EXPECT_EQ(third->PageSection(), third);
 }
 
 TEST_F(SectionTest, EndsWithinForWriters)
@@ -109,6 +173,10 @@
     EXPECT_FALSE(s.EndsWithin(5, 9, 10, false));
     EXPECT_FALSE(s.EndsWithin(4, 3, 3, false));
     EXPECT_TRUE(s.EndsWithin(4, 3, 3, true)) << "an unwritten final paragraph does not count";
+    // With the flag the offset still counts, and the end moves by no more than one paragraph.
+    EXPECT_FALSE(s.EndsWithin(4, 2, 3, true));
+    EXPECT_FALSE(s.EndsWithin(3, 3, 3, true));
+    EXPECT_TRUE(s.EndsWithin(5, 0, 0, false)) << "an empty last paragraph ends at offset 0";
 }
 
 TEST_F(SectionTest, PageNumberStartsAreCapped)
@@ -124,6 +192,16 @@
     EXPECT_EQ(s.UsablePageNumberStart(), kMaxPageNumberStart);
     s.PageNumberStart = 7;
     EXPECT_EQ(s.UsablePageNumberStart(), 7);
+    s.PageNumberStart = -5; // any negative number continues, also without the setter
+    EXPECT_EQ(s.UsablePageNumberStart(), -1);
+    // Both ends of the range are valid starts; 0 does not mean continuing.
+    for (const int32_t start : { 0, 1, kMaxPageNumberStart }) {
+        s.SetPageNumberStart(start);
+        EXPECT_EQ(s.PageNumberStart, start);
+        EXPECT_EQ(s.UsablePageNumberStart(), start);
+    }
+    s.SetPageNumberStart(kMaxPageNumberStart + 1);
+    EXPECT_EQ(s.PageNumberStart, kMaxPageNumberStart);
 }
 
 TEST_F(SectionTest, SectionsAreReachedThroughTheirHandles)
@@ -137,5 +215,18 @@
     EXPECT_EQ(SectionOfHandle(h), nullptr);
 }
 
+TEST_F(SectionTest, SectionsAreOrderedByTheirFirstParagraph)
+{
+    TSection a(nullptr);
+    TSection b(nullptr);
+    TSection c(nullptr);
+    a.FirstPar = 12;
+    b.FirstPar = 0;
+    c.FirstPar = 7;
+    std::vector<TSection*> sections { &a, &b, &c };
+    std::sort(sections.begin(), sections.end(), SectionFirstParLess);
+    EXPECT_EQ(sections, (std::vector<TSection*> { &b, &c, &a }));
+}
+
 } // namespace
 } // namespace vel
